The icon in a sheet's symbol label is rendered when the label is built and again when the palette changes. Its sharpness therefore belongs to whatever screen the widget counted as its own at that moment. When the window moves to a screen with a different scale, or the sheet first appears on one, the icon is stretched or shrunk while the text beside it stays crisp. The icon should match the scale of the screen it is painted on, including on an error line. Its colour, its size in the layout and the way sheets create these labels should stay as they are.

SymbolLabel has two children, an icon and a text, and applyTint() colours both. The text gets a palette, so Qt draws it afresh on every paint. The icon gets a pixmap from Symbols::pixmap(), made for the value devicePixelRatioF() has during that call. applyTint() runs through ViewStyle::followPalette(), which calls it once at registration and again whenever the palette changes. Nothing in this arrangement reacts to a change of device pixel ratio.

The ratio is not a constant of the widget. It belongs to the screen the window is on, and a user can drag a window from a screen at ratio 1 to one at ratio 2, or change the scale of a screen while the sheet is open. In the constructor the label may not even be in its final window yet, so the ratio read there is probably that of a default screen. A later move does not alter the palette, so applyTint() does not run and the pixmap keeps its first resolution.

Take a label font 16 pixels high, the example the comment above applyTint() already uses. Built at ratio 1, the icon is a pixmap of 16 by 16 device pixels. On a screen at ratio 2 the same square covers 32 by 32 device pixels, so Qt has to stretch the pixmap and its thin strokes blur next to sharp text. With the new behaviour, the first paint on that screen finds a remembered ratio of 1 against a current ratio of 2. The icon then asks for a 16 by 16 symbol at ratio 2, which is 32 by 32 device pixels.

The opposite direction matters too. An icon built at ratio 2 and painted at ratio 1 is scaled down from 32 to 16 device pixels, which softens the drawing less visibly but still differs from a symbol rendered for that grid. Comparing for inequality, instead of asking whether the new ratio is larger, covers both directions. It also covers fractional scales such as 1.25.

The error line is where this is most likely to show. It builds on SymbolLabel and ties its visibility to whether there is a message, so its icon is rendered long before anybody sees it. Both the source extraction sheet and the translation properties sheet pass their error through setMessage(), and by then the sheet may be on a different screen from the one assumed at construction. Because the icon checks the ratio when it is painted, this case needs no handling of its own.

The question is where to notice the change. Qt has an event for a changed device pixel ratio, but only its newer 6.x releases have it, and I do not know the oldest release this program must build with. The signals of the window and its screen are another route, but they require finding the window, which may not exist in the constructor, and reconnecting whenever the widget is reparented. A check at paint time needs none of that. A changed ratio forces the window to be painted again anyway, and at that moment devicePixelRatioF() gives the ratio that counts.

The check belongs in the icon, not in SymbolLabel. An override on SymbolLabel would have to be declared in its class, whereas icon_ is only a QLabel pointer, so a class derived from QLabel and local to this source file can take its place. SymbolIcon remembers the symbol, the colour, the side and the ratio of its pixmap, which is all it needs to render again alone. It has no signals or slots and therefore needs no Q_OBJECT. It also keeps the class name QLabel in Qt's meta-object system, which style sheets and accessibility code may go by.

I also consider drawing the symbol directly in paintEvent() with Symbols::paint(), which would drop the pixmap altogether. The icon would then need its own size hint, and anything that reads the label's pixmap would find nothing. Keeping a pixmap leaves QLabel in charge of the size hint and the alignment, and it renders only when something has changed instead of on every paint.

Setting a pixmap during a paint deserves some care, because QLabel will probably request another update in response. That does not turn into a loop: renderPixmap() stores the current ratio before it calls setPixmap(), so the following paint finds both values equal and goes straight to QLabel::paintEvent(). The cost is at most one extra paint per change of ratio. Since rendering comes before the base class paints, the first frame on the new screen should already be sharp. I compare with qFuzzyCompare(), because the ratio is a qreal; both values are positive once the constructor has finished, so its weakness around zero does not matter.

Colour and size still have one owner. applyTint() picks the colour from the widget's palette and the side from the label's font metrics, exactly as now, and hands both to the icon through showSymbol(). A palette change therefore renders the icon again even when the ratio is the same. A ratio change reuses the stored colour, which is correct because any later palette change goes through applyTint() and replaces it. The side is in device-independent pixels, so the space the icon asks for in the row stays the same across screens.

The static_cast in applyTint() is safe because the constructor is what fills icon_, and it puts a SymbolIcon there. The order also works out: followPalette() is called at the end of the constructor and runs applyTint() at once, so the icon has its symbol before any paint can reach it. Accessibility::setHidden() still receives the icon as a plain widget, so the decorative symbol stays out of the accessible tree. The comments that describe rendering need to say which change is handled where, since the palette is no longer the sole reason to render again.

A test can pin down the stable half easily. After a label is shown and painted twice at one ratio, the icon's pixmap should still have the expected logical size, and a palette change should give it the new colour. The ratio change itself is harder to provoke, because it needs a platform plugin with two screens of different scale. Where that is available, the test should move the window across, let it paint, and check that the pixmap's devicePixelRatio() equals the widget's. The error line deserves the same check with its message set only after the move.

@@ -2,7 +2,8 @@
  * Supplies the labels, error line, divider and titled group that sheets are assembled from. The
  * text labels are plain text, so markup in a message is shown literally. SymbolLabel tints its
  * icon and text together in applyTint(), registered to follow the palette, and ErrorLine builds on
- * it by tying visibility to whether there is a message.
+ * it by tying visibility to whether there is a message. The icon itself is a SymbolIcon, which
+ * keeps its pixmap at the resolution of the screen it is painted on.
  */
 #include "app/views/properties/SheetParts.h"
 
@@ -14,8 +15,52 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 
 namespace VelaUI::SheetParts {
+
+namespace {
+
+// The icon of a SymbolLabel: one symbol in one colour, drawn as a square. Its pixmap is made for one
+// device pixel ratio, and a window can come to a screen with another one without any change of
+// palette. So the icon remembers what it shows and at which ratio, and renders itself again when it
+// is painted at a different one.
+class SymbolIcon : public QLabel {
+public:
+    explicit SymbolIcon(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the symbol in `color`, `side` device-independent pixels wide and high.
+    void showSymbol(std::string_view symbol, const QColor &color, int side) {
+        symbol_ = symbol;
+        color_ = color;
+        side_ = side;
+        renderPixmap();
+    }
+
+protected:
+    // The ratio is compared here because a changed ratio always leads to a paint, whichever way it
+    // came about: a move to another screen, a new scale, or a first showing in another window.
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio before setting the pixmap: the label may ask for another paint in return, and
+    // that one has to find the ratio up to date.
+    void renderPixmap() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(symbol_, color_, QSize(side_, side_), ratio_));
+    }
+
+    std::string symbol_;
+    QColor color_;
+    int side_ = 0;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 TintedLabel::TintedLabel(const QString &text, Tint tint, QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -39,7 +84,7 @@
 
 SymbolLabel::SymbolLabel(std::string_view symbol, const QString &text, const QFont &font,
                          TintedLabel::Tint tint, QWidget *parent)
-    : QWidget(parent), symbol_(symbol), tint_(tint), icon_(new QLabel(this)), label_(new QLabel(this)) {
+    : QWidget(parent), symbol_(symbol), tint_(tint), icon_(new SymbolIcon(this)), label_(new QLabel(this)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -51,7 +96,7 @@
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(label_, 1);
     // The icon is a pixmap with its colour baked in, so unlike text it has to be rendered again
-    // when the palette changes.
+    // when the palette changes. A change of device pixel ratio is handled by the icon on its own.
     ViewStyle::followPalette(*this, "symbol", [this] { applyTint(); });
 }
 
@@ -65,7 +110,8 @@
 
 // Reads the colours from this widget's palette but writes only to the label's, so a tint never
 // feeds into the next one. The icon is a square as high as the label's font: a height of 16 asks
-// for a 16 by 16 symbol at the widget's device pixel ratio.
+// for a 16 by 16 symbol in device-independent pixels, and the icon picks the resolution for the
+// screen it is on.
 void SymbolLabel::applyTint() {
     QPalette palette = this->palette();
     const QColor color = tint_ ? tint_(palette) : palette.color(QPalette::WindowText);
@@ -73,7 +119,8 @@
     labelPalette.setColor(QPalette::WindowText, color);
     label_->setPalette(labelPalette);
     const int side = QFontMetrics(label_->font()).height();
-    icon_->setPixmap(Symbols::pixmap(symbol_, color, QSize(side, side), devicePixelRatioF()));
+    // The constructor always makes icon_ a SymbolIcon; the class is private to this file.
+    static_cast<SymbolIcon *>(icon_)->showSymbol(symbol_, color, side);
 }
 
 ErrorLine::ErrorLine(QWidget *parent)
